The ping filter program is built with placeholder jumps that a second pass patches once its length is known. That pass picks its targets by instruction class and narrows each distance to eight bits without a check. The payload loop also silently assumes that the payload length is a whole number of 32-bit words. It is hard to read what the filter tests, and a changed ping format could yield a wrong program without any warning. State the tests plainly, give jumps their final distance when they are emitted, and make unsupported sizes fail to compile. The program for today's pings must stay identical.

The body of ping_filter_program mixes two jobs: deciding what a datagram must look like, and laying out classic BPF instructions. The load and expect lambdas append instructions, and expect writes 0 for both jump offsets because the position of the drop instruction is not known yet. After the accept and drop returns are in place, a last loop visits the instructions before drop and writes jf into those whose class is BPF_JMP. The result is correct for the current ping, but for a while the vector holds a program whose jumps mean something else.

Two assumptions are hidden in that code. The jf field is eight bits wide, and the patch loop casts drop - i - 1 to std::uint8_t, so a distance above 255 would wrap instead of being reported. The payload loop steps by 4 up to kPingPayloadLen and calls word_at each time, which is only right if the length is a multiple of 4. Both hold today, since the payload has 16 characters, but that constant belongs to the ping format and not to the filter, so nothing here would object if it changed.

The present values show how the layout works. A 16-byte payload gives four word tests, and with the datagram length and the source address that makes six tests. Each takes a load and a jump, so they fill instructions 0 to 11, accept is at 12 and drop is at 13. The first jump is at index 1 and gets jf 11; the last is at index 11 and gets jf 1. The new code must give exactly these numbers.

A larger payload shows the failure. With 512 bytes there would be 130 tests and drop would be at 261. The first jump would need a distance of 259, which the cast turns into 3, so a datagram of the wrong length would continue at instruction 5, in the middle of the tests, instead of reaching drop. Under the new lines the same length does not compile, because kDropAt - 2 is 259 and the assertion allows at most 0xFF. A length of 18 is refused as well, by the assertion on whole words.

The number of tests follows from kPingPayloadLen alone, so the position of drop is a compile-time constant and patching is unnecessary. I define kTests and kDropAt next to the existing offsets, with the two static_asserts beside them. The first jump is the farthest from drop, so checking its distance covers the later ones too. A runtime check in the patch loop would be weaker: the size does not depend on the launch, so there is no reason to wait for one before finding out that it does not fit.

The tests themselves become data. A WordTest holds the load's code, its operand and the value wanted, and ping_tests returns an array of kTests of them. The load code has to be part of the entry because the length test uses BPF_LEN while the others use BPF_ABS. Keeping the lambdas and giving expect a computed distance would be a smaller change, but the sequence of tests would still be tangled with the layout, and kTests would have nothing to be tied to. With the array, its size is the same constant that places drop.

The emitting loop then turns each entry into a load and a jump. Once the load is pushed, p.size() is the index of the jump about to be pushed, and a BPF jump counts from the instruction after itself, so the distance is kDropAt - p.size() - 1. For the first test that is 13 - 1 - 1, which is 11, and for the last it is 13 - 11 - 1, which is 1. The cast to std::uint8_t stays, but the assertion now guarantees that it loses nothing.

The early return for a missing check, or a client address without an IPv4 form, stays in front of all this and still gives the single drop instruction. The media port attaches the filter once with no check and again with the launch's check, and neither call needs to change. The order of the tests also stays: length, source address, then payload words from the front. The standard headers for std::array and the fixed-width types become direct includes because the new helpers rely on them.

A test should pin the whole program for a known check: 14 instructions, jf running 11, 9, 7, 5, 3, 1 over the six jumps, jt 0 in each, then the accept and drop returns. It should also compare the operands of the payload tests with the big-endian words of the payload, so that a swapped offset shows up. A null check should give one instruction that returns 0. The size limits need no runtime test, since the compiler enforces them.

@@ -3,7 +3,10 @@
 #include <netinet/udp.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -17,6 +20,13 @@
 constexpr std::uint32_t kPayloadAt = sizeof(udphdr);
 constexpr std::uint32_t kSourceAddressAt = static_cast<std::uint32_t>(SKF_NET_OFF) + 12;
 
+// The program tests the length, the source address and each word of the
+// payload. A test is a load and a jump; the accept and the drop follow them.
+constexpr std::size_t kTests = 2 + kPingPayloadLen / 4;
+constexpr std::size_t kDropAt = 2 * kTests + 1;
+static_assert(kPingPayloadLen % 4 == 0, "the payload is tested in whole 32-bit words");
+static_assert(kDropAt - 2 <= 0xFF, "the first test's jump must reach the drop");
+
 std::optional<std::uint32_t> client_v4(const PingCheck& check) {
     const auto& ip = check.client;
     if (ip.is_v4()) return ip.to_v4().to_uint();
@@ -25,6 +35,13 @@
     }
     return std::nullopt;
 }
+
+// One test of a datagram: the load `code` with operand `k` gives `want`.
+struct WordTest {
+    std::uint16_t code;
+    std::uint32_t k;
+    std::uint32_t want;
+};
 
 // The payload's bytes from `at`, as a 32-bit load of the filter reads them
 // (big-endian).
@@ -36,32 +53,35 @@
     return w;
 }
 
+// What a ping from `ip` with `payload` must pass, in the order it is tested.
+std::array<WordTest, kTests> ping_tests(std::uint32_t ip, const PingPayload& payload) {
+    std::array<WordTest, kTests> tests{};
+    tests[0] = {BPF_LD | BPF_W | BPF_LEN, 0, kPayloadAt + kPingLen};
+    tests[1] = {BPF_LD | BPF_W | BPF_ABS, kSourceAddressAt, ip};
+    for (std::size_t at = 0; at < kPingPayloadLen; at += 4) {
+        tests[2 + at / 4] = {BPF_LD | BPF_W | BPF_ABS,
+                             kPayloadAt + static_cast<std::uint32_t>(at), word_at(payload, at)};
+    }
+    return tests;
+}
+
 }  // namespace
 
 std::vector<sock_filter> ping_filter_program(const PingCheck* check) {
     const sock_filter drop_all = BPF_STMT(BPF_RET | BPF_K, 0);
     const auto ip = check ? client_v4(*check) : std::nullopt;
     if (!ip) return {drop_all};
-    // Each test jumps to the last instruction (drop) when it fails.
     std::vector<sock_filter> p;
-    const auto load = [&](std::uint32_t code, std::uint32_t k) { p.push_back(BPF_STMT(code, k)); };
-    const auto expect = [&](std::uint32_t k) {
-        p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, k, 0, 0));
-    };
-    load(BPF_LD | BPF_W | BPF_LEN, 0);
-    expect(kPayloadAt + kPingLen);
-    load(BPF_LD | BPF_W | BPF_ABS, kSourceAddressAt);
-    expect(*ip);
-    for (std::size_t at = 0; at < kPingPayloadLen; at += 4) {
-        load(BPF_LD | BPF_W | BPF_ABS, kPayloadAt + static_cast<std::uint32_t>(at));
-        expect(word_at(check->payload, at));
+    p.reserve(kDropAt + 1);
+    for (const WordTest& test : ping_tests(*ip, check->payload)) {
+        p.push_back(BPF_STMT(test.code, test.k));
+        // A failed test jumps to the drop, counted from the instruction
+        // after the jump.
+        const auto to_drop = static_cast<std::uint8_t>(kDropAt - p.size() - 1);
+        p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, test.want, 0, to_drop));
     }
     p.push_back(BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu));
-    const std::size_t drop = p.size();
     p.push_back(drop_all);
-    for (std::size_t i = 0; i < drop; ++i) {
-        if (BPF_CLASS(p[i].code) == BPF_JMP) p[i].jf = static_cast<std::uint8_t>(drop - i - 1);
-    }
     return p;
 }
 
